The fuzz target's tree check trusts the tree it is judging. If an operation leaves a sibling loop, the check runs forever, and if a child link or the focus, down, swiped or hovered pointer names a deleted element, the check dereferences it. A broken tree should instead abort the run as soon as a check sees it. The check should also reject a child whose parent link disagrees, and a child list whose last element or count is wrong. A fresh tree needs checking too, as does the tree between successive sibling moves and input switches, so that a fault is pinned to the call that caused it.

The check exists to catch a tree that no longer holds together, yet it is written as if the tree were sound. `reachable` follows the first-child and next-sibling links by recursion and returns a number, and `check` compares that number with the element count only after the whole walk has finished. A wrong count is therefore caught, but some kinds of damage keep the comparison from ever being made.

The clearest case is a loop among siblings. Suppose the root has two children, the orphans root and one fuzz element A, and A's next sibling is A itself. The total count is 3. Today `reachable(root)` starts at 1, adds 1 for the orphans root and 1 for A, and then keeps adding 1 for A without end. The fuzzer would probably report a timeout, which points at the check and not at the operation that damaged the list. A loop through child links is no better, because the recursion then goes deeper until the stack runs out.

The second case is a link to an element that is already gone. `reachable` calls methods on whatever pointer it finds, and `live` passes the focus, down, swiped and hovered pointers straight to `isElementInSubtree`, which probably reads the element's parent link. `ZUIElement` has its own `operator new` and `operator delete` and returns its memory to a pool, so I would not count on a memory sanitizer to flag such a read. The stale bytes may even look like a sound element.

The harness already has what it needs to avoid this. `isLive` compares pointers with the entries of `g_live` and never dereferences its argument. By the count that `check` enforces, there are exactly two elements outside that list, and those are the root and the orphans root. So a small `isKnown` that accepts the two roots and anything `isLive` accepts can judge any pointer before it is used.

I replace the recursive count with `walkTree`, which collects elements into a vector and visits them in that order. Each child must be known, and must not have been seen already, before any method is called on it. Each element can enter the vector once, so the walk ends after at most `g_live.size() + 2` entries, whatever the links say. In the example the vector holds the root, the orphans root and A, then A turns up again and the run aborts there.

A simpler remedy would be to keep the recursion and stop once the count exceeds the total. That ends a loop, but it still dereferences a dangling child link on the way, and it would let one element listed twice hide another that is missing. Testing each pointer for membership covers all of these with one mechanism, so I prefer it to a numeric limit.

While the walk is at each element, it can also compare what the tree says about itself. A child's `getParentElement` should be the element whose list it is in, `getLastChildElement` should be the last child the walk met, or null for an empty list, and `getChildrenCount` should equal the number met. A forward walk alone cannot notice a wrong tail or count, although later appends and index moves probably depend on them. These expectations follow from what the accessors promise and from the parent owning its list of children.

`live` keeps its call to `isElementInSubtree` and puts `isKnown` in front of it. Take a focus pointer left on a deleted element B. Today B goes to `isElementInSubtree` as it is, and the result depends on what its memory holds. With the new condition `isKnown(B)` is false, because B is neither root nor in `g_live`, and `check` aborts without reading B. A null pointer still passes, and a pointer to a live element must still lie in the root's subtree, so no condition gets weaker.

In `check` itself I compare the size of `g_live` plus two with the total before walking, since that comparison needs no links at all. A missing orphans root now aborts as well, because `isKnown` relies on it to recognise the second root. The comparison between the total and the number of elements reached stays, now against the size of the vector.

When the check runs matters as much as what it does. The sibling operation makes four calls in a row on `e` and `other`, and the tree is looked at only after the last of them. Nothing in the condition there rules out `other` being `e` itself, which is the sort of argument that could make a list loop. If `moveBeforeSibling` left such a list, `swapWithSibling` or `moveToIndex` would probably walk it and hang inside the engine before any check ran. Calling `check` after each of the three moves names the guilty one.

The flag operation has the same shape on a smaller scale. `enableElementInput` can run hooks that delete the element, which is why `enableTreeInput` is guarded by `isLive`. Between those two calls a pointer could be left on a deleted element, and the second call might use it or clear it. A check between them closes that window. It is safe even when `e` is gone, because `check` takes nothing from `e`.

I also check the tree right after `initialize`, before the loop. An empty input runs no operation at all today, so it verifies nothing, and a fault in the set-up would be blamed on whichever operation came first. At that point `g_live` is empty and the total must be 2. The loop already demands the same of any operation that finds no element to act on, so this asks nothing new of a sound tree.

None of this reads bytes from the input, so an existing corpus file decodes into the same operations as before. The price is the membership tests: `isKnown` scans `g_live` and the search scans the vector, so one check is quadratic in the number of elements. Creation keeps the tree at a few dozen elements, so I accept that rather than bring in sets that would have to be kept in step with the list.

To pin this down, I would replay the existing corpus, which must still run to the end. I would also damage a scratch build of the engine in two ways: make one element its own next sibling, and leave the focus pointer set after a delete. Both should abort inside the check at once, the first in `walkTree` and the second through `live`. An empty input should pass after its single check.

@@ -2,7 +2,11 @@
 // move, resize, turn, tween, change flags and states, dispatch pointer, touch, swipe, key and
 // user events, move and draw the tree, pick elements, and arm elements to delete others from
 // inside their hooks. After every operation the tree must hold together: every live element is
-// reachable from the root, and the focus, down, swiped and hovered pointers are live elements.
+// reachable from the root exactly once, the links of each child list agree with one another, and
+// the focus, down, swiped and hovered pointers are live elements. The check does not rely on any
+// of this being so: it tests a pointer before following it, so a broken tree ends in an abort and
+// not in an endless walk or a read of freed memory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,15 +89,6 @@
     }
 };
 
-// Counts e and all its descendants through the first-child and next-sibling links; the recursion
-// goes as deep as the tree.
-long reachable(ZUIElement* e) {
-    long n = 1;
-    for (ZUIElement* c = e->getFirstChildElement(); c; c = c->getNextSiblingElement())
-        n += reachable(c);
-    return n;
-}
-
 // Compares pointers only and never dereferences e, so it can be asked about an element that a hook
 // may have deleted.
 bool isLive(ZUIElement* e) {
@@ -102,19 +97,62 @@
     return false;
 }
 
+// Whether e is one of the two roots or a live FuzzElement; there are no other elements. Like
+// isLive it compares pointers only, so a link can be tested before it is followed.
+bool isKnown(ZUIElement* e) {
+    return e == ZUIElement::getRootElement() || e == ZUIElement::getOrphansRootElement() ||
+           isLive(e);
+}
+
+// Collects root and all its descendants through the first-child and next-sibling links, and
+// aborts at the first link that cannot be right. Each element enters the list once at most, so the
+// walk ends even when the links form a loop.
+std::vector<ZUIElement*> walkTree(ZUIElement* root) {
+    std::vector<ZUIElement*> seen;
+    seen.push_back(root);
+    // The list grows while it is walked: the children of seen[i] go to its end and have their own
+    // children looked at in a later turn.
+    for (size_t i = 0; i < seen.size(); i++) {
+        ZUIElement* parent = seen[i];
+        ZUIElement* last = nullptr;
+        long count = 0;
+        for (ZUIElement* c = parent->getFirstChildElement(); c; c = c->getNextSiblingElement()) {
+            // A link to a deleted element. This comes first, since c must not be dereferenced
+            // before it has passed.
+            if (!isKnown(c)) abort();
+            // A loop, or an element that hangs in two places.
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) abort();
+            // The way up must lead back to the list the element was found in.
+            if (c->getParentElement() != parent) abort();
+            seen.push_back(c);
+            last = c;
+            count++;
+        }
+        // The forward links alone do not show a stale tail or count. An empty list has a null
+        // tail.
+        if (parent->getLastChildElement() != last) abort();
+        if (parent->getChildrenCount() != count) abort();
+    }
+    return seen;
+}
+
 // A null pointer passes, since focus, down, swiped and hovered may be unset. Any other pointer
-// must lie in the root's subtree.
+// must be a known element, which is settled before anything reads through it, and must lie in the
+// root's subtree.
 bool live(ZUIElement* e) {
-    return !e || ZUIElement::getRootElement()->isElementInSubtree(e);
-}
-
-// The element count must equal what the root reaches, and must exceed the FuzzElements in g_live
-// by exactly two.
+    if (!e) return true;
+    return isKnown(e) && ZUIElement::getRootElement()->isElementInSubtree(e);
+}
+
+// The element count must exceed the FuzzElements in g_live by exactly two, the root and the
+// orphans root, and must equal what the root reaches. The first comparison follows no links, so it
+// comes before the walk.
 void check() {
     ZUIElement* root = ZUIElement::getRootElement();
-    if (!root) abort();
-    if (ZUIElement::getTotalElementsCount() != reachable(root)) abort();
-    if (static_cast<long>(g_live.size()) + 2 != ZUIElement::getTotalElementsCount()) abort();
+    if (!root || !ZUIElement::getOrphansRootElement()) abort();
+    long total = ZUIElement::getTotalElementsCount();
+    if (static_cast<long>(g_live.size()) + 2 != total) abort();
+    if (static_cast<long>(walkTree(root).size()) != total) abort();
     if (!live(ZUIElement::getFocusedElement()) || !live(ZUIElement::getDownElement()) ||
         !live(ZUIElement::getSwipedElement()) || !live(ZUIElement::getMousedOverElement()))
         abort();
@@ -246,6 +284,9 @@
                 e->enableCollisions(flags & 64);
                 e->enableInputClipping(flags & 128);
                 e->enableElementInput(flags & 4);
+                // A pointer left on a deleted element must show here, before the next call can
+                // use it or clear it.
+                check();
                 // Called only when e survived the calls above.
                 if (isLive(e)) e->enableTreeInput(!(flags & 8));
             }
@@ -283,9 +324,14 @@
                 // other is picked after pickElement, and e is checked again before the sibling
                 // calls.
                 if (other && isLive(e)) {
+                    // The tree is checked after each move, so that a list broken by one of them
+                    // is caught before the next one walks it.
                     e->moveBeforeSibling(other);
+                    check();
                     e->swapWithSibling(other);
+                    check();
                     e->moveToIndex(in.byte() % 8);
+                    check();
                     e->collidesWithElement(other);
                 }
             }
@@ -303,6 +349,9 @@
     FakeWindow window;
     ZUIElement::initialize(&window);
     ZInput::setMouseButton(1, false);
+    // The fresh tree is checked first, so that a fault in the set-up is not blamed on the first
+    // operation, and so that an empty input checks something too.
+    check();
     // At most 400 operations, with the tree checked after each.
     for (int steps = 0; !in.done() && steps < 400; steps++) {
         step(in, window);
